ShellExecuteA can only start programs. Asked to open a document such as notes.txt, it finds the file, sees that it is not executable and fails with SE_ERR_ACCESSDENIED, although "open" on a document is a normal use of this call.

Let the machine's settings name a program per file ending: with `shell.open.txt = viewer` in machine.conf, opening notes.txt should start viewer with the document's full path as its first argument, followed by any parameters of the call. The letter case of the document's ending should not matter. When no program is set for the ending, or it cannot be found, the call should fail as it does today.

The search loop in ShellExecuteA already tells three outcomes apart through probe: Found::Program, Found::NotExecutable and a missing file. When a candidate exists but cannot be executed, the loop only sets the flag sawNotExecutable. If no candidate can be run, that flag chooses between SE_ERR_ACCESSDENIED and SE_ERR_FNF. The path of the file is forgotten, so nothing after the loop could hand it to another program.

Take lpFile "notes.txt" with lpDirectory "/work", where /work/notes.txt is an ordinary file without an execute bit and no other candidate can be run. Today probe gives Found::NotExecutable, sawNotExecutable becomes true, program stays empty, and the caller gets 5 with ERROR_ACCESS_DENIED. That is an accurate answer for a broken program, but not a useful one for a text file that a viewer could show.

The choice of viewer belongs to the machine, because machine.conf already holds shell.path for this same call. I use one key per ending, shell.open.txt for a .txt file, which fits the dotted keys already in use there. The registry would be the other natural home for associations, but it would bring a second source of configuration into a function that takes its search path from machineSettings. Whether MachineSettings::load accepts a key it does not know still has to be checked. Its description speaks only of malformed files, so it probably does.

searchFolders has a small try block that reads shell.path, reports a MachineError and carries on with an empty list. The new lookup needs exactly that behaviour, so I move the block into a helper, machineSetting, which returns an empty string when the key is not set or the settings fail to load. searchFolders then gets the same list as before, and a broken machine.conf simply means that no opener is known.

The lookup itself is findOpener. It takes the document's extension, which includes the dot, lowers the ASCII letters and appends the result to "shell.open". So "REPORT.TXT" and "report.txt" both ask for shell.open.txt. A name with no ending, or with just a dot at the end, has an extension shorter than two characters and gives no opener. I lower the letters by hand so that the key does not depend on the process's locale.

A bare opener name is searched for with searchFolders(std::nullopt), which means the running program's folder and then shell.path, but not the caller's lpDirectory. The association is a property of the machine, and the same setting should not start a different program because of the folder a call happens to name. A value with a slash, backslash or colon is tried only where it points, through hostPath, so a drive path leads into the machine like other Win32 paths. programNames applies in both cases, so "viewer.exe" and "viewer" both find a host program called viewer.

In the loop, an optional path named document replaces the flag and keeps the first file that exists but cannot be executed. The search still goes on, because a later candidate may be a real program. If one is found, document must be cleared, otherwise that program would receive an unrelated file as its first argument. If nothing executable is found, a missing document gives SE_ERR_FNF as now, and a document without a usable opener gives SE_ERR_ACCESSDENIED as now. I keep 5 there rather than return SE_ERR_NOASSOC, because the declared contract of the call uses 31 for an operation other than "open", and callers may already rely on 5 for a file that is not executable.

The relative path needs care. The call is documented to start the program in lpDirectory, while a candidate built from a relative folder such as ".\\docs" is relative to this process's current directory. Passed on unchanged, it would lead to the wrong place in the child. Both the document and the opener are therefore made absolute with fs::absolute. The document goes in front of the split parameters, so parameters given by the caller are still passed on.

With shell.open.txt = viewer and an executable /opt/tools/viewer in a folder of shell.path, the first example now goes differently. document holds /work/notes.txt, findOpener returns /opt/tools/viewer unless the running program's folder has its own viewer, and args becomes "/opt/tools/viewer", "/work/notes.txt". Without that key the result is 5 again. The callers that open mrview.exe are unaffected when the program is found, because the settings are not asked for an opener in that case.

A test should pin down the arguments the opener receives, including an absolute document path when lpDirectory is relative, and parameters that follow the document. It should also cover an upper-case ending, an unset key and an opener that does not exist, the last two both giving SE_ERR_ACCESSDENIED. One more case matters: a non-executable file in lpDirectory and an executable of the same name in a later folder, where the executable must start without the extra argument.

@@ -2,7 +2,9 @@
  * Starts a program the way ShellExecuteA does, on top of posix_spawn. The request is checked
  * first, then turned into a list of candidate paths, and the first executable one is run with the
  * split parameters, an environment that names the current machine and, if given, the requested
- * working folder. A failure sets the last error and returns one of the small numbers, while
+ * working folder. When only a file that cannot be executed is found, it is taken as a document and
+ * handed to the program that the machine setting "shell.open.<ending>" names, if there is one.
+ * A failure sets the last error and returns one of the small numbers, while
  * success returns a value above 32. The call does not wait for the program: a detached thread
  * collects its exit.
  */
@@ -104,6 +106,17 @@
     return names;
 }
 
+// A setting of the machine, or "" when it is not set. Settings that fail to load are reported and
+// count as not set.
+std::string machineSetting(const std::string& key) {
+    try {
+        return platform::machineSettings().get(key).value_or("");
+    } catch (const platform::MachineError& e) {
+        platform::reportMachineError(e.what());
+        return "";
+    }
+}
+
 // The order is the order of search: the caller's directory, the folder of the running program,
 // then the folders in shell.path. Settings that fail to load are reported and only the last group
 // drops out.
@@ -114,12 +127,7 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink does not end the text with a 0, so the length it returns is used.
     if (n > 0) folders.push_back(fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path());
-    std::string list;
-    try {
-        list = platform::machineSettings().get("shell.path").value_or("");
-    } catch (const platform::MachineError& e) {
-        platform::reportMachineError(e.what());
-    }
+    std::string list = machineSetting("shell.path");
     std::size_t start = 0;
     // The comparison includes the size so that the last item is handled too. For "a;b" the items
     // start at 0 and 2, and start then becomes 4, which ends the loop. Empty items are skipped.
@@ -142,6 +150,29 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Found::Missing;
     return ::access(file.c_str(), X_OK) == 0 ? Found::Program : Found::NotExecutable;
+}
+
+// The program that opens a document, as the setting for its ending names it: "notes.TXT" asks for
+// "shell.open.txt". Gives nothing when there is no ending, no setting or no such program.
+std::optional<fs::path> findOpener(const fs::path& document) {
+    std::string ending = document.extension().string();
+    if (ending.size() < 2) return std::nullopt;
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string opener = machineSetting("shell.open" + ending);
+    if (opener.empty()) return std::nullopt;
+    // A path is tried only where it points, which the one empty folder stands for. A bare name is
+    // searched for without the caller's directory, as the setting belongs to the machine.
+    std::vector<fs::path> folders{fs::path()};
+    if (opener.find_first_of("\\/:") == std::string::npos) folders = searchFolders(std::nullopt);
+    for (const fs::path& folder : folders)
+        for (const std::string& name : programNames(opener)) {
+            DWORD error = 0;
+            auto host = platform::hostPath(name, error);
+            std::error_code ec;
+            if (host && probe(folder / *host) == Found::Program) return fs::absolute(folder / *host, ec);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +214,7 @@
             return fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
     std::optional<fs::path> program;
-    bool sawNotExecutable = false;
+    std::optional<fs::path> document;
     for (const fs::path& candidate : candidates) {
         Found f = probe(candidate);
         if (f == Found::Program) {
@@ -191,13 +222,24 @@
             break;
         }
         // A file that cannot be executed does not stop the search, as a later candidate may still
-        // run. It only changes the error when nothing was found.
-        sawNotExecutable |= f == Found::NotExecutable;
-    }
-    if (!program)
-        return sawNotExecutable ? fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED) : fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+        // run. The first such file is kept as the document to open when no program is found.
+        if (f == Found::NotExecutable && !document) document = candidate;
+    }
+    if (program) {
+        // A program wins over a document met earlier in the search.
+        document.reset();
+    } else {
+        if (!document) return fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+        program = findOpener(*document);
+        if (!program) return fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+    }
 
     std::vector<std::string> args{program->string()};
+    if (document) {
+        // The child may start in another folder, where a relative path would lead elsewhere.
+        std::error_code ec;
+        args.push_back(fs::absolute(*document, ec).string());
+    }
     for (std::string& a : splitParameters(lpParameters ? lpParameters : "")) args.push_back(std::move(a));
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not grow or change from here
